Rolling Jarque-Bera still sums the powers of the deviations for a window whose values are all equal, though its result is always 0.0. A window found flat should skip that work in the step and in the batch; where a batch takes four windows together, this applies when all four are flat. Results must stay identical.

Each of the three places that compute the statistic first passes over the window to total its values and set `flat`. It then takes the mean and makes a second pass for `s2`, `s3` and `s4`. `jarque_bera_from_sums` begins with `if (flat) return 0.0;`, so for a flat window the mean and the whole second pass are discarded. A series that stands still for longer than the period pays for this on every row, although the answer is settled once the first pass ends. I want to leave at that point in `jarque_bera_of_window`, `four` and `one`.

In the two scalar routines this is a plain return of 0.0 as soon as `flat` is known. `four` has one mask per window, so it can leave only when all four masks are set; it then writes four zeros. If one window of the group still holds a different value, the lanes go on together, because the second pass runs for all of them at once. For that reason I keep the `flat` parameter of `jarque_bera_from_sums` instead of moving the test out to its callers, and its comment should say who still relies on it. Testing whether `s2` is zero would not do instead: it needs the second pass, and a rounded mean can leave `s2` above zero for equal values.

Take ten values of 0.1. Their running total rounds to slightly below 1, so the mean is not quite 0.1 and the present lines build tiny nonzero power sums, only for `flat` to turn the result into 0.0. With the early return the result is the same 0.0 and the sums are never formed. For the window 1, 2, 3, 5, `flat` is false after the first pass, so the mean and the sums are computed exactly as now, to the last bit.

A test should compare the batch with the step bit for bit on a series that moves, stays constant for more than the period plus three rows, and moves again. That covers groups of four that are entirely flat as well as mixed groups at both ends of the stretch. The added cost for ordinary input is one test per window, or one per group of four, which is probably negligible beside the two passes.

@@ -693,7 +693,9 @@
 namespace {
 
 // The statistic from the central power sums of a window of n values; a flat
-// window is not skewed and has no tails, whatever its rounded mean.
+// window is not skewed and has no tails, whatever its rounded mean. (A window
+// found flat on its own never comes here, its sums being needless; one in a
+// group of four beside windows that are not flat does.)
 [[gnu::always_inline]] inline double jarque_bera_from_sums(bool flat, double s2, double s3, double s4, double n) {
     if (flat) return 0.0;
     const double m2 = s2 / n;
@@ -714,6 +716,8 @@
         total = total + v;
         flat &= v == first;
     });
+    // A flat window's statistic is 0.0: its power sums are not taken.
+    if (flat) return 0.0;
     const double mean = total / n;
     double s2 = 0.0, s3 = 0.0, s4 = 0.0;
     s.window.for_each([&](double v) {
@@ -742,6 +746,12 @@
             total = total + v;
             flat &= v == first;
         }
+        // Four flat windows (a series standing still): 0.0 each, without the
+        // power sums. The lanes of a mixed group go on together.
+        if ((flat[0] & flat[1] & flat[2] & flat[3]) != 0) [[unlikely]] {
+            for (int k = 0; k < 4; ++k) res[k] = 0.0;
+            return;
+        }
         const Lanes4 mean = total / lanes_of(nd);
         Lanes4 s2 = lanes_of(0.0), s3 = lanes_of(0.0), s4 = lanes_of(0.0);
         for (std::size_t t = 0; t < n; ++t) {
@@ -761,6 +771,7 @@
             total = total + p[t];
             flat &= p[t] == p[0];
         }
+        if (flat) return 0.0;  // as jarque_bera_of_window
         const double mean = total / nd;
         double s2 = 0.0, s3 = 0.0, s4 = 0.0;
         for (std::size_t t = 0; t < n; ++t) {
